The operation table in the online api tests checks only half of each exchange. The walks compare the request that arrives, but they discard the record that comes back, so a wrongly decoded answer still passes as long as the promise resolves. They also look only at the latest request, so a call that sends two goes unnoticed. Failures are tried with status 500 alone, and nothing covers calls that are under way together.

Have the walks verify each operation's answer and its single request, try more failing statuses, ignored bodies for every operation without a record, and overlapping calls.

The operation table is the best asset of this test file, because one row says how to make a call and what must arrive at the server. Each row's call has the type Promise<void>(IApi&), though, and the rows that return a record are wrapped in Void, whose comment says that it drops the value. After that, the walks can ask only whether the promise resolved. The way back from server to caller goes unchecked in them.

GetData shows the effect. It gives a Responses::UserData with privateData, publicData and an inbox. If a field got lost on the way, the row would still resolve and the walk with a session would still pass, because nothing compares the record. The same holds for the other rows that go through Void: Register, Login, FacebookLogin, GetFriendData and DeleteInbox.

I want the table to own both directions, so each row gets an answer beside its body. The walk puts that text on the server before the call and expects the same content in the resolved record. For operations that return Promise<void> the answer stays null, just as a null body already means that no body is sent.

The records have different types, so the row's function needs one common result. A comparison callback in every row would work, but a mismatch would then print poorly and each row would grow. Json::Dump already turns any record into compact JSON in its declaration order. AnswerText therefore maps a record to that text and a void answer to an empty string. A mismatch then shows two readable JSON texts, while a rejection passes through Then untouched with its error.

One limit needs thought: Json::Dump uses the same field list as the decoder. A misspelled field name is caught all the same. The server sends the correct name, the decoder does not find it, the member keeps its default, and the dumped text then carries the wrong name. For the comparison to work, the answers in the table must be compact and list every field in declaration order.

Take the new GetData row as an example. The server sends privateData {"Revision":4}, publicData {"Level":2} and one inbox item with seqId 8 and time 5000000000. Under the present lines any resolved result is accepted, even a record full of defaults. Under the new lines such a record dumps as empty strings and an empty inbox, which differs from the row's answer, so the check fails. The time value lies above the 32-bit range on purpose, since the field is an int64_t.

The walk with a session currently replaces the login answer by hand, so that the token stays tok-1 through the loop. With answers in the table this special case disappears, because the Login row itself answers with tok-1. Register answers with RegisterAnswer, which the header check already relies on. The reason for tok-1 belongs next to the Login row, so the comment moves there.

The second gap is counting. LastRequest takes the newest request, so an operation that sent its request twice would look the same as one that sent it once. OnlineApi promises one request per operation. SettleOne clears the recorded requests, makes the call, checks that the promise is still pending before anything is pumped, settles it and expects a request count of exactly 1. The pending check is safe because the http client settles its promises only in a later pump.

I leave Settle as it is instead of building the count into it. It receives a promise that already exists, so it cannot clear the list before the call is made. Other tests may also settle calls without caring about the count. A separate helper that takes the call itself keeps both uses clear.

The failure walk now answers everything with status 500 and an error body. The client's contract treats every status outside 2xx as a failure, and it names 3xx explicitly because redirects are not followed. So I walk the statuses 301, 404, 500 and 503 and build the expected text from the status. For 404 and SendPush, for instance, the promise must carry "HTTP 404" and the log must hold one line "SendPush: HTTP 404". SetFacebookId still rejects without a line.

In that walk the rows with a record send their valid answer under the failing status. This is a sharper case than an error object: a Register answer with a usable token but status 500 must not open a session, so LoggedIn has to stay false after each call. The rows without a record keep the error body. The comparison of the total number of log lines stays as well.

The test for ignored bodies covers only SetData today, yet the same rule applies to every operation whose promise has no value. Walking the rows with a null answer covers them all, SetData included, each with text that is not JSON. The check that SetData resolves therefore remains, and the others get the same one.

Last comes overlap. Every operation returns at once, so the game can have several calls under way, and each promise must receive its own answer. The new test starts the operations that return a record and carry the session, before anything is pumped, and holds back the earlier answers longer than the later ones. I do not assert the order in which they settle, since that depends on how the server schedules its threads. Register and Login stay out, because a session opened in the middle would make the headers of the others a matter of timing. The requests are looked up by method and path, as their arrival order is not fixed either.

The delay needs one more parameter on SetAnswer, with a default of zero, so existing calls keep their meaning. LoopbackServer::Answer already has a delay field after the content type, which I pass with the value it has by default. Apart from that, the file needs only the include for Json::Dump and a header comment saying that the table holds answers too.

@@ -3,12 +3,14 @@
  * request that arrives and the record or error that comes back. The server answers from a table
  * keyed by method and path, which a test can change before it makes a call. Calls return promises
  * that move only while the http client is pumped, so tests pass them through Settle before reading
- * them. A second table lists the operations with their expected requests, and several tests walk
- * through it with and without a session.
+ * them. A second table lists the operations with their expected requests and the answers they must
+ * hand back, and several tests walk through it: with and without a session, with failing statuses
+ * and with calls that overlap.
  */
 #include "controller/api/OnlineApi.h"
 
 #include "platform/http/CurlHttpClient.h"
+#include "platform/json/Record.h"
 #include "platform/log/Log.h"
 #include "support/HttpAwait.h"
 #include "support/LoopbackServer.h"
@@ -49,15 +51,28 @@
         if (it == answers.end()) return {404, ""};
         return it->second;
     }
-    void SetAnswer(const std::string& key, int status, std::string body) {
+    void SetAnswer(const std::string& key, int status, std::string body,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         std::lock_guard lock(mutex);
-        answers[key] = {status, std::move(body)};
+        answers[key] = {status, std::move(body), "application/json", delay};
     }
 
     // Settled means resolved or rejected, so the caller still has to ask which of the two it was.
     template <typename P>
     P Settle(P promise) {
         EXPECT_TRUE(Testing::PumpUntilSettled(http, promise));
+        return promise;
+    }
+
+    // Makes the call itself, so that it can tell that exactly one request went out for it and that
+    // the promise did not settle before the client was pumped.
+    template <typename F>
+    auto SettleOne(F call) {
+        server.ClearRequests();
+        auto promise = call();
+        EXPECT_TRUE(promise.IsPending());
+        Settle(promise);
+        EXPECT_EQ(server.RequestCount(), 1u);
         return promise;
     }
 
@@ -95,16 +110,29 @@
     OnlineApi api;
 };
 
-// One row of the operation table: how to make the call, and the request that must arrive for it.
+// One row of the operation table: how to make the call, the request that must arrive for it, and
+// the answer that the server gives and the call must hand back as its record.
 // withSession says whether the session header belongs on the request once a session is held.
 struct Operation {
     const char* name;
-    std::function<Platform::Promise<void>(IApi&)> call;
+    std::function<Platform::Promise<std::string>(IApi&)> call;
     const char* method;
     const char* path;
     bool withSession;
-    const char* body;  // null: no body
+    const char* body;              // null: no body
+    const char* answer = nullptr;  // null: no record
 };
+
+// Turns the record into its JSON text, so that operations with different answers fit one function
+// type and can still be compared. An operation without a record gives an empty text.
+template <typename T>
+Platform::Promise<std::string> AnswerText(Platform::Promise<T> promise) {
+    if constexpr (std::is_void_v<T>) {
+        return promise.Then([] { return std::string(); });
+    } else {
+        return promise.Then([](const T& record) { return Json::Dump(record); });
+    }
+}
 
 // Drops the value so that operations with different answers fit one function type. A rejection
 // passes through with its error, which the failure tests depend on.
@@ -117,30 +145,49 @@
 // strings, not as nested objects, so their quotes appear escaped in the expected body.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations{
-        {"Register", [](IApi& a) { return Void(a.Register()); }, "GET", "/user/register", false, nullptr},
-        {"Login", [](IApi& a) { return Void(a.Login({"u-1", "s-1", 10})); }, "POST", "/user/login", false,
-         R"({"uid":"u-1","secret":"s-1","clientVersion":10})"},
-        {"GetData", [](IApi& a) { return Void(a.GetData()); }, "GET", "/user/get", true, nullptr},
-        {"SetData", [](IApi& a) { return a.SetData({"{\"Revision\":1}", "{\"Level\":0}"}); }, "PUT", "/user/get", true,
-         R"({"privateData":"{\"Revision\":1}","publicData":"{\"Level\":0}"})"},
-        {"SetFacebookId", [](IApi& a) { return a.SetFacebookId({"fb1", "fbtok"}); }, "PUT", "/user/fb", true,
+        // The answers name every field in the order of the record, since they are compared as text.
+        {"Register", [](IApi& a) { return AnswerText(a.Register()); }, "GET", "/user/register", false, nullptr,
+         RegisterAnswer},
+        // Answers with the token of Register, so that the one ExpectRequest looks for stays valid
+        // through a whole walk.
+        {"Login", [](IApi& a) { return AnswerText(a.Login({"u-1", "s-1", 10})); }, "POST", "/user/login", false,
+         R"({"uid":"u-1","secret":"s-1","clientVersion":10})", R"({"sessionToken":"tok-1","forceUpdate":false})"},
+        // The time does not fit into 32 bits.
+        {"GetData", [](IApi& a) { return AnswerText(a.GetData()); }, "GET", "/user/get", true, nullptr,
+         R"({"privateData":"{\"Revision\":4}","publicData":"{\"Level\":2}",)"
+         R"("inbox":[{"seqId":8,"payload":"q","senderFbId":"fb2","time":5000000000}]})"},
+        {"SetData", [](IApi& a) { return AnswerText(a.SetData({"{\"Revision\":1}", "{\"Level\":0}"})); }, "PUT",
+         "/user/get", true, R"({"privateData":"{\"Revision\":1}","publicData":"{\"Level\":0}"})"},
+        {"SetFacebookId", [](IApi& a) { return AnswerText(a.SetFacebookId({"fb1", "fbtok"})); }, "PUT", "/user/fb", true,
          R"({"fbId":"fb1","fbToken":"fbtok"})"},
-        {"FacebookLogin", [](IApi& a) { return Void(a.FacebookLogin({"fb1", "fbtok"})); }, "POST", "/user/fblogin", true,
-         R"({"fbId":"fb1","fbToken":"fbtok"})"},
-        {"SetFriends", [](IApi& a) { return a.SetFriends({{"fb2", "fb3"}}); }, "PUT", "/user/friends", true,
+        {"FacebookLogin", [](IApi& a) { return AnswerText(a.FacebookLogin({"fb1", "fbtok"})); }, "POST", "/user/fblogin",
+         true, R"({"fbId":"fb1","fbToken":"fbtok"})", R"({"uid":"u-9","secret":"s-9","sessionToken":"tok-9"})"},
+        {"SetFriends", [](IApi& a) { return AnswerText(a.SetFriends({{"fb2", "fb3"}})); }, "PUT", "/user/friends", true,
          R"({"friends":["fb2","fb3"]})"},
-        {"GetFriendData", [](IApi& a) { return Void(a.GetFriendData("fb7")); }, "GET", "/user/lookup/fb7", true, nullptr},
-        {"PostToInbox", [](IApi& a) { return a.PostToInbox({"{\"action\":1}"}, "fb7"); }, "POST", "/user/inbox/fb7", true,
-         R"({"payload":"{\"action\":1}"})"},
-        {"DeleteInbox", [](IApi& a) { return Void(a.DeleteInbox({5})); }, "DELETE", "/user/inbox", true, R"({"seqId":5})"},
-        {"SetPush", [](IApi& a) { return a.SetPush({"android", "push-token"}); }, "PUT", "/user/push", true,
+        {"GetFriendData", [](IApi& a) { return AnswerText(a.GetFriendData("fb7")); }, "GET", "/user/lookup/fb7", true,
+         nullptr, R"({"publicData":"{\"Level\":7}","inbox":[{"seqId":3,"payload":"{\"action\":2}"}]})"},
+        {"PostToInbox", [](IApi& a) { return AnswerText(a.PostToInbox({"{\"action\":1}"}, "fb7")); }, "POST",
+         "/user/inbox/fb7", true, R"({"payload":"{\"action\":1}"})"},
+        {"DeleteInbox", [](IApi& a) { return AnswerText(a.DeleteInbox({5})); }, "DELETE", "/user/inbox", true,
+         R"({"seqId":5})", R"({"inbox":[{"seqId":6,"payload":"p","senderFbId":"fb1","time":17}]})"},
+        {"SetPush", [](IApi& a) { return AnswerText(a.SetPush({"android", "push-token"})); }, "PUT", "/user/push", true,
          R"({"pushSystem":"android","pushId":"push-token"})"},
-        {"SendPush", [](IApi& a) { return a.SendPush({"Attack!", "You were hit", 0}, "fb7"); }, "POST", "/user/push/fb7",
-         true, R"({"title":"Attack!","text":"You were hit","batch":0})"},
-        {"Payment", [](IApi& a) { return a.Payment({"receipt-text"}); }, "POST", "/user/payment", true,
+        {"SendPush", [](IApi& a) { return AnswerText(a.SendPush({"Attack!", "You were hit", 0}, "fb7")); }, "POST",
+         "/user/push/fb7", true, R"({"title":"Attack!","text":"You were hit","batch":0})"},
+        {"Payment", [](IApi& a) { return AnswerText(a.Payment({"receipt-text"})); }, "POST", "/user/payment", true,
          R"({"receipt":"receipt-text"})"},
     };
     return operations;
+}
+
+// The key of the operation in the server's table of answers.
+std::string KeyOf(const Operation& op) {
+    return std::string(op.method) + " " + op.path;
+}
+
+void ExpectAnswer(const Platform::Promise<std::string>& done, const Operation& op) {
+    ASSERT_TRUE(done.IsResolved()) << (done.IsRejected() ? done.GetError().message : "");
+    EXPECT_EQ(done.GetValue(), op.answer ? op.answer : "");
 }
 
 void ExpectRequest(const LoopbackServer::Request& seen, const Operation& op, bool sessionHeld) {
@@ -169,8 +216,8 @@
         // The names are C strings, so they are wrapped to compare text instead of pointers.
         if (std::string(op.name) == "Register" || std::string(op.name) == "Login") continue;
         SCOPED_TRACE(op.name);
-        auto done = Settle(op.call(api));
-        EXPECT_TRUE(done.IsResolved()) << (done.IsRejected() ? done.GetError().message : "");
+        SetAnswer(KeyOf(op), 200, op.answer ? op.answer : "");
+        ExpectAnswer(SettleOne([&] { return op.call(api); }), op);
         ExpectRequest(LastRequest(), op, false);
     }
     // FacebookLogin was among the calls, and its answer holds a token, yet no session was opened.
@@ -180,13 +227,10 @@
 TEST_F(OnlineApiTest, EveryOperationButRegisterAndLoginCarriesTheSession) {
     ASSERT_TRUE(Settle(api.Register()).IsResolved());
     ASSERT_TRUE(api.LoggedIn());
-    // The canned login would switch the session to tok-2; answering with tok-1 keeps the token
-    // that ExpectRequest looks for valid through the whole loop.
-    SetAnswer("POST /user/login", 200, R"({"sessionToken":"tok-1","forceUpdate":false})");
     for (const auto& op : Operations()) {
         SCOPED_TRACE(op.name);
-        auto done = Settle(op.call(api));
-        EXPECT_TRUE(done.IsResolved()) << (done.IsRejected() ? done.GetError().message : "");
+        SetAnswer(KeyOf(op), 200, op.answer ? op.answer : "");
+        ExpectAnswer(SettleOne([&] { return op.call(api); }), op);
         ExpectRequest(LastRequest(), op, true);
     }
 }
@@ -384,25 +428,67 @@
 }
 
 TEST_F(OnlineApiTest, AnswersWithoutARecordIgnoreTheirBody) {
-    // SetData has no record to decode, so the status 200 alone decides and this text must not
-    // cause a failure.
-    SetAnswer("PUT /user/get", 200, "not json at all");
-    EXPECT_TRUE(Settle(api.SetData({"{}", "{}"})).IsResolved());
+    // These operations have no record to decode, so the status 200 alone decides and this text
+    // must not cause a failure.
+    for (const auto& op : Operations()) {
+        if (op.answer) continue;
+        SCOPED_TRACE(op.name);
+        SetAnswer(KeyOf(op), 200, "not json at all");
+        ExpectAnswer(SettleOne([&] { return op.call(api); }), op);
+    }
+}
+
+TEST_F(OnlineApiTest, CallsUnderWayTogetherGetTheirOwnAnswers) {
+    std::vector<const Operation*> started;
+    std::vector<Platform::Promise<std::string>> calls;
+    // The earlier a call is made, the longer its answer is held back.
+    auto delay = std::chrono::milliseconds(100);
+    for (const auto& op : Operations()) {
+        // Register and Login are left out with the operations that have no record: a session
+        // opened in between would make the headers of the other requests a matter of timing.
+        if (!op.answer || !op.withSession) continue;
+        SetAnswer(KeyOf(op), 200, op.answer, delay);
+        delay -= std::chrono::milliseconds(20);
+        started.push_back(&op);
+        calls.push_back(op.call(api));
+    }
+    ASSERT_GT(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_TRUE(call.IsPending());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(started[i]->name);
+        ExpectAnswer(Settle(calls[i]), *started[i]);
+    }
+
+    // The order of arrival is open, so each request is looked up by its method and path.
+    EXPECT_EQ(server.RequestCount(), started.size());
+    std::map<std::string, LoopbackServer::Request> arrived;
+    for (const auto& request : server.Requests()) arrived[request.method + " " + request.path] = request;
+    for (const auto* op : started) {
+        SCOPED_TRACE(op->name);
+        ExpectRequest(arrived[KeyOf(*op)], *op, false);
+    }
 }
 
 TEST_F(OnlineApiTest, FailuresAreLoggedWithTheOperationNameExceptSetFacebookId) {
-    for (auto& [key, answer] : answers) answer = {500, "{\"error\":\"boom\"}"};
-    for (const auto& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        log.Clear();
-        auto done = Settle(op.call(api));
-        EXPECT_TRUE(done.IsRejected());
-        EXPECT_EQ(done.GetError().message, "HTTP 500");
-        // SetFacebookId rejects like the others but writes no line of its own.
-        int expected = std::string(op.name) == "SetFacebookId" ? 0 : 1;
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error, std::string(op.name) + ": HTTP 500"), expected);
-        // The total is compared too, so that an extra line with another text or level is noticed.
-        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(expected));
+    // A redirect is not followed, so 301 is a failure like the others.
+    for (int status : {301, 404, 500, 503}) {
+        const std::string error = "HTTP " + std::to_string(status);
+        for (const auto& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + ", " + error);
+            log.Clear();
+            // Where there is a record, a valid one is sent: the status alone must refuse it.
+            SetAnswer(KeyOf(op), status, op.answer ? op.answer : "{\"error\":\"boom\"}");
+            auto done = SettleOne([&] { return op.call(api); });
+            EXPECT_TRUE(done.IsRejected());
+            EXPECT_EQ(done.GetError().message, error);
+            // The answers of Register and Login hold a usable token here.
+            EXPECT_FALSE(api.LoggedIn());
+            // SetFacebookId rejects like the others but writes no line of its own.
+            int expected = std::string(op.name) == "SetFacebookId" ? 0 : 1;
+            EXPECT_EQ(log.Count(Platform::LogLevel::Error, std::string(op.name) + ": " + error), expected);
+            // The total is compared too, so that an extra line with another text or level is noticed.
+            EXPECT_EQ(log.Lines().size(), static_cast<size_t>(expected));
+        }
     }
 }
 
